When a bomb run is automatically off target, the message list says only that it was, and the player has to work out whether the sight, the control cables or the bombardier was to blame. Name every cause that applies in the message list, ahead of the existing line, so the outcome makes sense. Which runs are off target, and the existing line, must stay the same.

ChartBombRun tests three conditions in one expression: NordenSightOut, ControlCableHits of 2 or more, and a bombardier's Wound of 3 or more. If any of them holds, it adds "Bomb Run was automatically Off Target" and returns "Off". The expression yields a single bool, so by the time the message is written the function no longer knows which condition was true. The player sees the same line for a broken sight as for a dead bombardier.

I want the causes named where they are tested, so that the rule and its explanation cannot drift apart. A helper in the anonymous namespace, ReportAutomaticOff, checks the three conditions separately, adds a message for each one that holds, and returns whether there was any. ChartBombRun then branches on that result. The alternative is to keep the combined condition and repeat the three tests inside the branch, but then each threshold would be written twice. I also prefer separate lines to extending the existing message. That text stays intact as the last line of the outcome, and no separators are needed when several causes apply together.

The helper must not stop at the first cause. With the sight out and 3 control cable hits, the present code adds one line, the automatic one. The new code adds "Norden Sight is out", then "Control Cables have 3 hits", then the same automatic line, and still returns "Off". With a Wound of 4 and no other cause, the new line is "Bombardier is killed", while a Wound of 3 gives "Bombardier is seriously wounded". The split uses the existing Killed constant, which is 4.

The boundaries stay where they are. With a working sight, 1 cable hit and a Wound of 2, no condition holds, so the helper adds nothing and returns false, and the run goes on to the normal 1d6 roll exactly as before. The helper itself rolls no dice, so a seeded or scripted game takes the same faces. The cost is up to three more lines in a message list that holds 45, which is acceptable for an event this important. The comment at the top says that both functions add a message, so it has to mention the extra ones.

Tests should cover each cause alone, the sight and cables together in that order, both bombardier wordings, and the case just below the thresholds, where no cause line may appear. In every automatic case they should also pin that the existing line comes last and that no die is taken. Any check that compares the complete message list of a mission with an automatic "Off" would notice the new lines, so that still has to be checked. The mission screen passes the returned text straight to ChartBombPercentage, and since that text is still "Off", the percentage step is unaffected.

@@ -2,7 +2,8 @@
  * Decides a bomb run in two steps. ChartBombRun gives "Off" at once when the Norden sight is out,
  * control cables have two or more hits or the bombardier's wound is 3 or worse; otherwise it gives
  * "On" or "Off" from 1d6 plus BombRunModifier. ChartBombPercentage then takes that text and rolls
- * 2d6 on the matching percentage table. Both roll through the game and add a message.
+ * 2d6 on the matching percentage table. Both roll through the game and add a message; an "Off"
+ * given at once is preceded by a message for each of its causes.
  */
 #include "BombRun.h"
 
@@ -66,10 +67,32 @@
     return modifier;
 }
 
+// Adds a message for each cause that puts the run off target without a roll, and returns whether
+// there is any. One is enough, but all that apply are named: the sight out and three cable hits
+// give two messages.
+bool ReportAutomaticOff(Game& game) {
+    const int cableHits = game.Damage.ControlCableHits;
+    const int wound = game.Crew[Bombardier].Wound;
+    bool off = false;
+    if (game.Damage.NordenSightOut) {
+        game.AddMessage("Norden Sight is out");
+        off = true;
+    }
+    if (cableHits >= 2) {
+        game.AddMessage("Control Cables have ", cableHits, " hits");
+        off = true;
+    }
+    if (wound >= 3) {
+        game.AddMessage("Bombardier is ", wound >= Killed ? "killed" : "seriously wounded");
+        off = true;
+    }
+    return off;
+}
+
 } // namespace
 
 std::string_view ChartBombRun(Game& game, int extraPenalty) {
-    if (game.Damage.NordenSightOut || game.Damage.ControlCableHits >= 2 || game.Crew[Bombardier].Wound >= 3) {
+    if (ReportAutomaticOff(game)) {
         game.AddMessage("Bomb Run was automatically Off Target");
         return "Off";
     }
